The DrawString test claims to show that text takes the high colour, but it draws in black, so text that ignored the high colour and always came out black would still pass. The test should fail when text is drawn in a colour other than the view's high colour.

DrawStringUsesTheHighColour fills the layer with white, sets the high colour to 0, 0, 0 and draws "Hi!". It then treats a pixel as text when its lowest byte, the blue channel, is below 100. Black is also the colour a new view draws with by default, so the SetHighColor call changes nothing that the test can observe. A DrawString that always painted black would satisfy all of these checks, although the test's name says otherwise.

The high colour therefore has to differ from black, and the pixels have to be checked for that colour. I choose 255, 0, 0. Its blue value is still 0, so the blue channel falls from 255 towards 0 with coverage just as it does for black, and the limit of 100 keeps its meaning. A blue high colour would break that limit, because blue text over white leaves the lowest byte at 255.

BView documents text as antialiased over what is there. Red over white should therefore leave the red channel at about 255 at any coverage, while green and blue fall together. This lets me check every pixel, including the pale edges that the limit of 100 skips. A fully covered pixel is 0xFF000000 today and becomes 0xFFFF0000. If the text still came out black, its red channel would be 0 and the new check would fail. A half-covered pixel is roughly 0xFF808080 today and becomes roughly 0xFFFF8080: it is still not counted as text, but its red channel is now checked.

I don't want to pin down how the text renderer rounds, so red only has to stay above 200, and green and blue may differ by 1. Untouched white pixels pass both colour checks, so the count of dark pixels still has to prove that something was drawn. The comments about dark pixels and greys describe black text and have to change with the colour.

@@ -452,9 +452,11 @@
 TEST(ViewDrawing, DrawStringUsesTheHighColour)
 {
     Layer layer(BRect(0, 0, 59, 19));
-    // White first, so that any dark pixel found later belongs to the text.
+    // White first, so that any pixel found later with little blue belongs to the text.
     Fill(layer.Bitmap(), 0xFFFFFFFFu);
-    layer.View()->SetHighColor(0, 0, 0);
+    // Not black: that is the default high colour, so black text would not show that the colour
+    // set here is the one used.
+    layer.View()->SetHighColor(255, 0, 0);
     float width = layer.View()->StringWidth("Hi!");
     EXPECT_GT(width, 8);
     EXPECT_LT(width, 30);
@@ -467,9 +469,16 @@
     for (int32 y = 0; y < 20; y++) {
         for (int32 x = 0; x < 60; x++) {
             uint32 p = Pixel(layer.Bitmap(), x, y);
-            // One channel is enough, as black on white gives greys. The limit of 100 leaves out
-            // the pale edges of smoothed letters.
-            if ((p & 0xFF) < 100) {
+            int red = int((p >> 16) & 0xFF);
+            int green = int((p >> 8) & 0xFF);
+            int blue = int(p & 0xFF);
+            // Red over white keeps the red channel full, on smoothed edges too, while green and
+            // blue fall together. The limits leave room for rounding only; black text fails.
+            EXPECT_GT(red, 200) << x << "," << y;
+            EXPECT_NEAR(green, blue, 1) << x << "," << y;
+            // Blue tells how much of the pixel the text covers. The limit of 100 leaves out the
+            // pale edges of smoothed letters.
+            if (blue < 100) {
                 dark++;
                 // One pixel of slack beyond the measured width, which int32 rounds down.
                 EXPECT_LE(x, 2 + int32(width) + 1);
